The benchmark for writing a scalar by key stores nothing. It writes "age", but BenchPerson registers only a getter for that name, so the figure is the cost of a write that fails. No write has a direct-call baseline or a ratio either, so a slowdown in writes would go unnoticed. Make writes measurable in the same way as reads: through a setter method, an ivar and a scalar, named BM_TakeValueForKey/Method, /Ivar and /Scalar in place of BM_TakeValueForKeyScalar. Each should have a direct-call ratio, and a write that does not arrive must show as an error.

BM_TakeValueForKeyScalar looks like the write counterpart of the scalar read, but BenchPerson does not support it. Its registerClass lists a "name" method, an "age" method and a "city" ivar. There is no "setAge:" method, and age_ is not registered as an ivar. The benchmark nevertheless passes the key "age" to PVTakeValueForKey in its loop.

A key-value write looks for a method "setAge:", then for a writable instance variable "age", and otherwise uses a plain binding whose writes fail. For BenchPerson the first two are absent, so each iteration probably takes the failing path. PVTakeValueForKey returns void, so the benchmark has no sign of this. It prints a plausible time for an operation that never converts the number and never reaches the object.

An example makes the difference concrete. A new BenchPerson starts with age_ equal to 41, and the benchmark writes a KSNumber of 7. Under the present lines age_ should still be 41 after any number of iterations, because nothing can store the 7. With a registered setter the first write calls setAge with 7, age_ becomes 7, and reading the key "age" gives a number equal to the one that was written.

The smallest repair would be to register age_ as an ivar called "age". I prefer real setters, because "age" is already read through a method, and a scalar write through a method is the natural mirror of that read. I therefore add setName and setAge and register both names with c.property, which takes the getter and the setter together and derives "setName:" and "setAge:" from the name. The getters stay registered under the same names, so the read benchmarks should keep the route they have now. The setters are marked noinline for the same reason as the getters: the direct call must remain a call.

Repairing the scalar case alone would still leave its time with nothing to compare it to. The reporter prints three ratios, and all three are for reads. A raw time in nanoseconds depends on the machine, whereas the ratio to a direct call in the same run is what this file asks its reader to watch. Writes therefore need baselines of their own.

I use two baselines, as the reads do. BM_DirectSetter calls setName with a string and serves both object writes, just as BM_DirectGetter serves both the method read and the ivar read. BM_DirectScalarUnboxed calls setAge with value->intValue(), because a scalar write by key also has to get the int out of the number object. Passing a plain 7 would leave that conversion out of the baseline and make the key-value side look worse than it is. Both go through a volatile pointer, like the existing direct benchmarks.

The write benchmark becomes one function, BM_TakeValueForKey, which receives the key name and the value and is registered three times with BENCHMARK_CAPTURE. "name" covers the setter method, "city" the ivar and "age" the scalar. The captured arguments are evaluated when the benchmark function is called and not during static initialisation, so it is safe to create the strings and the number there. The key comes from keptKey instead of a function-local static. A single static could not serve three keys, and keptKey already guarantees that one key object is used across runs. Its comment speaks only of reading, so I widen it to cover writing.

The more important lesson is that a write can fail silently, so correct registration today is not enough. Before the loop, the benchmark performs one write, which also caches the binding, and then reads the same key back. If the result is none or is not equal to the value, it calls SkipWithError and returns. PVFigureReporter ignores runs with an error, so a broken write then shows up as an error in the table and has no ratio, instead of a misleadingly good one. The check compares with isEqual, because the scalar read makes a new KSNumber and an identity comparison would fail. It runs outside the timed loop and so does not affect the figure.

The written values have to differ from the initial ones, or the check could pass without any write. The object starts with "Ann", 41 and "Oslo", and the benchmarks write "Bea", 7 and "Rome". After the first write, every iteration of the two object writes stores the same object again. That is also true of BM_DirectSetter, so the two sides of the ratio do the same reference counting for the assignment.

I print the write ratios under a separate heading. The existing heading states a goal of at most 5, and so far that goal has applied only to reads. A write may take a longer path, since an object without its own "takeValue:forKey:" goes through the bulk operation, so I have no basis for promising the same limit. The new heading says that no goal is set. The comment at the top of the file also has to mention writes and limit its statement about one look-up and one call to reads.

One visible consequence is that BM_TakeValueForKeyScalar disappears in favour of BM_TakeValueForKey/Scalar. Anyone who filters by the old name has to adjust, but the old figure measured something else and should not be compared with the new one. What has to be confirmed in a run is that none of the three write benchmarks reports an error and that all three write ratios appear. Removing the setter from the registration of "age" should turn the scalar case into an error.

@@ -1,6 +1,6 @@
-// Key-value coding read of one key through a cached binding, against the direct C++ call of
-// the same getter in the same run. The ratio (kvc / direct) is what to watch; a read should
-// stay one cache look-up and one call.
+// Key-value coding reads and writes of one key through a cached binding, against the direct
+// C++ call of a getter or setter in the same run. The ratio (kvc / direct) is what to watch;
+// a read should stay one cache look-up and one call.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,12 +19,14 @@
     // Out of line, as the object model calls it, so the direct call is not folded away.
     [[gnu::noinline]] KSRef<KSString> name() const { return name_; }
     [[gnu::noinline]] int age() const { return age_; }
+    [[gnu::noinline]] void setName(KSString* value) { name_ = KSRetain(value); }
+    [[gnu::noinline]] void setAge(int value) { age_ = value; }
     KSRef<KSString> name_ = KSStr("Ann");
     int age_ = 41;
     KSRef<KSString> city_ = KSStr("Oslo");
     static void registerClass(KSClassBuilder<BenchPerson>& c) {
-        c.method("name", &BenchPerson::name);
-        c.method("age", &BenchPerson::age);
+        c.property("name", &BenchPerson::name, &BenchPerson::setName);
+        c.property("age", &BenchPerson::age, &BenchPerson::setAge);
         c.ivar("city", &BenchPerson::city_);
     }
 };
@@ -42,8 +44,8 @@
 
 // A read through the binding cached for the key: "name" reaches a method, "city" an ivar, "age"
 // a scalar method whose value is boxed (compare with BM_DirectScalarBoxed).
-// An association keeps its key objects for good, so every run of a benchmark reads with the
-// same key object, as a page does request after request.
+// An association keeps its key objects for good, so every run of a benchmark reads or writes
+// with the same key object, as a page does request after request.
 KSString* keptKey(const char* name) {
     static std::map<std::string, KSRef<KSString>> kept;
     KSRef<KSString>& key = kept[name];
@@ -76,14 +78,40 @@
 }
 BENCHMARK(BM_DirectScalarBoxed);
 
-void BM_TakeValueForKeyScalar(benchmark::State& state) {
+void BM_DirectSetter(benchmark::State& state) {
+    auto p = KSMake<BenchPerson>();
+    BenchPerson* volatile target = p.get();
+    KSRef<KSString> value = KSStr("Bea");
+    for (auto _ : state) target->setName(value.get());
+}
+BENCHMARK(BM_DirectSetter);
+
+// A scalar write takes the number out of its object each time; so does this direct baseline.
+void BM_DirectScalarUnboxed(benchmark::State& state) {
+    auto p = KSMake<BenchPerson>();
+    BenchPerson* volatile target = p.get();
+    KSRef<KSNumber> value = KSNumber::numberWithInt(7);
+    for (auto _ : state) target->setAge(value->intValue());
+}
+BENCHMARK(BM_DirectScalarUnboxed);
+
+// A write by key: "name" and "age" reach setter methods, "city" an ivar. PVTakeValueForKey
+// does not tell whether the value arrived, so the first write is read back before the loop.
+void BM_TakeValueForKey(benchmark::State& state, const char* keyName, KSRef<KSObject> value) {
     _PVGetBinding::staticClass();
     auto p = KSMake<BenchPerson>();
-    static KSRef<KSString> key = KSStr("age");  // an association keeps its key objects
-    KSRef<KSNumber> value = KSNumber::numberWithInt(7);
-    for (auto _ : state) PVTakeValueForKey(p.get(), value.get(), key.get());
+    KSString* key = keptKey(keyName);
+    PVTakeValueForKey(p.get(), value.get(), key);  // binding cached
+    KSRef<KSObject> stored = PVValueForKey(p.get(), key);
+    if (!stored || !stored->isEqual(value.get())) {
+        state.SkipWithError("the value did not reach the property");
+        return;
+    }
+    for (auto _ : state) PVTakeValueForKey(p.get(), value.get(), key);
 }
-BENCHMARK(BM_TakeValueForKeyScalar);
+BENCHMARK_CAPTURE(BM_TakeValueForKey, Method, "name", KSStr("Bea"));
+BENCHMARK_CAPTURE(BM_TakeValueForKey, Ivar, "city", KSStr("Rome"));
+BENCHMARK_CAPTURE(BM_TakeValueForKey, Scalar, "age", KSNumber::numberWithInt(7));
 
 class RatioReporter : public PVFigureReporter {
 public:
@@ -93,6 +121,10 @@
         printRatio("BM_ValueForKey/Method", "BM_DirectGetter");
         printRatio("BM_ValueForKey/Ivar", "BM_DirectGetter");
         printRatio("BM_ValueForKey/Scalar", "BM_DirectScalarBoxed");
+        std::printf("\nWrite ratios against the direct call (no goal set)\n");
+        printRatio("BM_TakeValueForKey/Method", "BM_DirectSetter");
+        printRatio("BM_TakeValueForKey/Ivar", "BM_DirectSetter");
+        printRatio("BM_TakeValueForKey/Scalar", "BM_DirectScalarUnboxed");
     }
 };
 
